Started with --live-smoke, the program first chooses and creates the data folder, although the live run never builds a backend. An unusable data folder therefore ends a run that has no need of it, and a good one is created for nothing. The live run should neither need, create nor read the choice of a data folder, --data-dir included, and its failures should be worded for its temporary folder.

Separately, when the temporary folder cannot be made, the live run, the interface self-test and a skill probe without --data-dir should end with 1 and say so. Ordinary starts should carry on as now.

The live run is in the wrong place in main(). Its branch is the first thing inside the try block, directly before the Backend is built, and its own comment says that it works without a backend. By then settleDataFolder has already run, and that function creates the folder it chooses, with any missing parents. So a mode that never opens the data folder still depends on it and still leaves one behind.

The harmful case is a data folder that cannot be settled. Take the arguments --live-smoke /work/demo --data-dir "". Under the present lines settleDataFolder gets an empty choice and returns nothing, so the run ends with 1 before runLiveSmoke is called. That is confusing because 1 is also what the live run returns for a task that ends in any state but COMPLETED. With the new order, the same arguments reach runLiveSmoke with /work/demo and the path of the temporary folder, and --data-dir plays no part.

The second weakness is the temporary folder itself. The QTemporaryDir is constructed and its path() is passed on, but nobody asks isValid(). When Qt cannot create the directory, path() is the empty text. For --probe-skill without --data-dir, that empty text becomes the data folder choice, so settleDataFolder refuses it, and the message is probably the one about --data-dir lacking a folder, an option the user never gave. For the live run it is worse, because its database is meant to go into that folder and an empty path gives it no sensible place. With the check, both end with 1 and a line that carries errorString().

The check must not apply to every start. An ordinary window run keeps its data in the platform's folder and gets by without a temporary one, so a full or read-only temporary location should not stop the application from opening. I therefore combine isValid() with a predicate, needsTemporaryFolder, that names the modes which really put something there. The live run keeps its database there and the interface self-test its project, whatever --data-dir says. The skill probe uses it only as its data folder, so --data-dir removes the need.

An alternative is to leave the live branch where it is and skip only settleDataFolder for it. That would leave dataFolder empty on one path through the code, while everything after it dereferences the optional, so each later reader would have to work out which modes may touch it. Returning from the live run before the data folder is settled keeps the simple rule that every line after that point has a folder. It also matches how the worker modes further up already return early.

Moving the branch out of the try block means that it needs a handler of its own. runLiveSmoke throws when the workspace refuses the project folder, for example a relative one, and that exception must still become a critical line and exit code 1 instead of leaving main(). I put the call and its handler into runLiveMode. It passes the temporary folder to startFailureText, since that is where the live database lives. The handler used until now probably passes the data folder, which is the wrong one to mention for this mode. A refusal by the workspace keeps its own text either way, because startFailureText rewrites only failures that concern the folder.

I keep the live run after installInterfaceFonts. It could arguably go up among the workers, but I have not checked whether something the engine produces during a live task draws text, and moving it across that call would be a second change in behaviour with no benefit here. The order of precedence also stays: --live-smoke is still tested before --probe-skill, so a command line with both options starts the live run as it does today.

One assumption has to be checked. The live run reads the key stored for the preset, and I expect the key store to cope with a data folder that does not exist yet. If the keys were kept in that folder, a missing folder should simply mean that no key is stored, for which the live run returns 2. There is also a small overlap in exit codes: with an empty project folder and no temporary folder, the run now ends with 1 where runLiveSmoke would return 2. I accept that, since both problems are real and the first one found is reported.

Two comments need care. The one above the early modes describes them as the modes that need no data folder, which would no longer set them apart from the live run, so it should speak of modes that need no folder of either kind. The file's opening comment should state the rule itself, because the next person to add a mode has to decide which folders it needs.

A test should start the process, because the order in main() is what matters. With --live-smoke, an empty project folder and an unusable --data-dir, it should expect 2 instead of 1, which needs neither a key nor a network. With a fresh --data-dir path, it should check that the folder does not exist afterwards. For the temporary folder, pointing the temporary location at a path that does not exist and running --probe-skill should give 1 with the new line in the log. Adding a usable --data-dir to that command should get past the check.

@@ -1,7 +1,8 @@
 // The one entry point: the desktop application, its child workers and its command-line
 // modes. The process's mode is fixed here at start-up, by the first of its options present,
 // in the order below; each mode runs in an area of its own and reports its outcome through
-// the exit code.
+// the exit code. A data folder is settled only for a run with a backend, and a temporary
+// folder that cannot be made ends only a run that would put something into it.
 
 #include "backend/Backend.h"
 #include "background/BackgroundSelfTest.h"
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -29,6 +31,32 @@
 // A start on a data folder that another backend holds: the conventional "temporary failure,
 // try again".
 constexpr int folderInUseExit = 75;
+
+// Whether this run puts something into its temporary folder: the live run its database, the
+// interface self-test its project, and the skill probe its data folder unless --data-dir
+// names another. Any other run goes on without one.
+static bool needsTemporaryFolder(const QStringList &arguments)
+{
+    if (tarq::hasOption(arguments, u"--live-smoke")
+        || tarq::hasOption(arguments, u"--self-test-ui")) {
+        return true;
+    }
+    return tarq::hasOption(arguments, u"--probe-skill")
+        && !tarq::hasOption(arguments, u"--data-dir");
+}
+
+// The live run with its failures reported. Its database is in the temporary folder, so that
+// is the folder a failure is about; the user's data folder plays no part in it.
+static int runLiveMode(const QStringList &arguments, const QString &temporaryFolder)
+{
+    try {
+        return tarq::runLiveSmoke(
+            tarq::optionValue(arguments, u"--live-smoke"), temporaryFolder);
+    } catch (const std::exception &failure) {
+        qCritical("%s", qUtf8Printable(tarq::startFailureText(failure, temporaryFolder)));
+        return 1;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -49,7 +77,8 @@
 
     const QStringList arguments = QGuiApplication::arguments();
 
-    // Modes that need no data folder: they run before one is chosen or created.
+    // Modes that need neither a data folder nor a temporary one: they run before either is
+    // chosen or created.
     if (tarq::hasOption(arguments, u"--media-job"))
         return tarq::runMediaJobMode(tarq::optionValue(arguments, u"--media-job"));
     if (tarq::hasOption(arguments, u"--background-worker"))
@@ -63,6 +92,18 @@
     tarq::installInterfaceFonts();
 
     const QTemporaryDir temporary;
+    if (!temporary.isValid() && needsTemporaryFolder(arguments)) {
+        qCritical("The temporary folder of this run cannot be made: %s",
+            qUtf8Printable(temporary.errorString()));
+        return 1;
+    }
+
+    // The live run builds engine parts of its own, without a backend: it ends before a data
+    // folder is chosen or created.
+    if (tarq::hasOption(arguments, u"--live-smoke"))
+        return runLiveMode(arguments, temporary.path());
+
+    // Every mode from here on builds a backend, which holds the data folder.
     QString problem;
     const std::optional<QString> dataFolder
         = tarq::settleDataFolder(arguments, temporary.path(), &problem);
@@ -72,11 +113,6 @@
     }
 
     try {
-        // The live run builds engine parts of its own, without a backend.
-        if (tarq::hasOption(arguments, u"--live-smoke")) {
-            return tarq::runLiveSmoke(
-                tarq::optionValue(arguments, u"--live-smoke"), temporary.path());
-        }
         tarq::Backend backend(*dataFolder);
         // The backend probes run without a window.
         if (tarq::hasOption(arguments, u"--probe-skill"))
